When the store fails to take a sync batch, the parser's shown record still counts that batch, including rows of earlier interrupted runs. Those rows could then be marked as shown though their rooms never learned of them. A failed batch should leave that record unchanged.

`FShown` is what the run reports as shown, and `TDbMgr::markSyncRunShown` uses such a record to settle rows once the rooms have their summaries. At present `storeAll` writes to `FShown` while the batch is still being stored. It raises `FShown.EarlierUpToRow` for each row that an earlier run stored, and it sets `FShown.Stored` just before `keepSyncRunUnshown`, which can itself answer false. `InOneTransaction` rolls the database back on failure, but it cannot roll back a member of the parser.

Take a batch holding row 40, stored by an interrupted run tagged 71, and one new message. If `keepSyncRunUnshown` answers false, `storeBatch` answers false, yet `FShown` now has `Stored` true and `EarlierUpToRow[71]` at 40. A failed batch is meant to add nothing to the run's results, so no summary covers row 40. If the session marks what earlier batches of the run showed, it probably settles row 40 too, and the next run no longer presents it as a backlog. With the new lines both writes go to the local copy `shown`, so after the failure `FShown` is as it was before the batch. When the batch succeeds, `FShown` receives the same values as today.

I assign the copy back outside the lambda, after the ternary has given its result. Assigning it at the end of `storeAll` would be too early, because the lambda can answer true and the commit can still fail. I also prefer the working copy to saving `FShown` and restoring it on failure: without a transaction `storeAll` runs directly, so an exception from a store read would skip the restore, whereas it simply abandons a copy. The copy starts from `FShown`, so marks from earlier successful batches stay and `std::max` still compares against them. It costs one small copy per batch.

A test should leave a row unshown by one run, let a second parser meet it in a batch whose storing fails, and check that `getShown()` has no entry for the first run and `Stored` is still false. A further case should store one batch successfully before the failing one and check that the first batch's marks remain.

@@ -293,6 +293,10 @@
 
 bool TSyncMsgParser::storeBatch(TSortedBatch& aBatch, std::optional<qint64> aBatchSeq)
 {
+    // What the run shows with this batch, counted in FShown only once the
+    // store has all of it: the rooms learn nothing of a batch that failed, so
+    // the rows of earlier runs that it met must stay unshown.
+    TSyncRunShown shown = FShown;
     const auto storeAll = [&] {
         // The rows stored after it are the run's, until its rooms learn of them.
         const qint64 lastRowBefore = FDbMgr.lastTalkMsgRowId();
@@ -310,7 +314,7 @@
                 if (stored.Outcome == smsHeld)
                     sorted.Summarise = false;
                 if (stored.StoredByRun) {
-                    qint64& upTo = FShown.EarlierUpToRow[*stored.StoredByRun];
+                    qint64& upTo = shown.EarlierUpToRow[*stored.StoredByRun];
                     upTo = std::max(upTo, stored.RowId);
                     sorted.Backlog = true;
                 }
@@ -328,7 +332,7 @@
             return false;
         if (!storedToShow)
             return true;
-        FShown.Stored = true;
+        shown.Stored = true;
         return FDbMgr.keepSyncRunUnshown(FShown.Run, lastRowBefore);
     };
     const bool anyStored = std::any_of(aBatch.begin(), aBatch.end(), [](const TSortedMsg& aSorted) {
@@ -336,7 +340,11 @@
     });
     if (!anyStored)
         return true;
-    return FOneTransactionPerBatch ? FDbMgr.InOneTransaction(storeAll) : storeAll();
+    // Not within storeAll: the commit after it can still fail.
+    const bool allStored = FOneTransactionPerBatch ? FDbMgr.InOneTransaction(storeAll) : storeAll();
+    if (allStored)
+        FShown = std::move(shown);
+    return allStored;
 }
 
 bool TSyncMsgParser::readMarkHeld(const TSortedMsg& aSorted) const
